When a process that listens as an endpoint crashes, its socket file stays in the endpoint folder until something listens under the same id again. With varying ids, dead files pile up. A successful `Listen` should also clear the folder of endpoint sockets that no process holds any more, and leave other files alone.

The in-use check must stop disturbing running endpoints, which today receive a connection that closes at once. A socket that a process has bound but is not yet listening on should count as in use. Processes that start listening together must not remove each other's sockets, even if one briefly waits for another.

`Listen` cares about exactly one name today, the one made from its own id. It probes that path, refuses if somebody answers, and otherwise unlinks the name and binds a new socket there. A file left by a crashed process is therefore replaced only when the same id comes back. A listener that ends normally removes its own socket, so the leftovers come from crashes and kills, and nothing here clears them for any other id.

Take a folder with `endpoint-41.sock` from a process that has died and `endpoint-42.sock` from a live one, and call `Listen(43)`. The present lines probe `endpoint-43.sock`, find nothing, bind it and return true. `endpoint-41.sock` is never looked at, and it would still be there after any number of calls with ids other than 41.

The natural moment to clean up is a successful `Listen`, because that process already has the folder path and has just passed the private-folder check. Cleaning up in `Connect` would make the side that only wants to talk to someone responsible for the folder, and it would run far more often. A separate public function would need a declaration elsewhere and callers who remember to use it.

The difficulty is deciding that a socket is dead. The existing probe connects with a sequenced-packet socket, and its own comment admits the cost: a successful probe reaches the listener as a connection that closes at once. For one id that is tolerable, but probing every name in the folder that way would send a phantom connection to each running endpoint. The lobby stand-in takes whatever `listener_.Accept(20000)` gives it as its client, so a phantom there would probably spoil its session.

A datagram socket avoids this. On Linux, connecting a `SOCK_DGRAM` socket to a path held by a socket of another type fails with `EPROTOTYPE`, and connecting to a socket file that no process holds fails with `ECONNREFUSED`. Both results are documented for Unix-domain sockets. The type mismatch stops the attempt before anything is queued, so the listener never learns of it. To support this, `NewSocket` takes the socket type as a parameter with `SOCK_SEQPACKET` as its default, which leaves a plain `NewSocket()` call with the same meaning as before.

I considered reading the kernel's table of Unix sockets under `/proc` instead. That would need text parsing and matching of path strings, and a socket bound through a different spelling of the folder would look dead. Asking the kernel about the path itself is shorter and answers the right question.

The same probe should serve the in-use check, so that there is one definition of a live endpoint. For `Listen(42)` with 42 running, the present `connect` returns 0, `live` becomes true, and the caller gets "endpoint 42 is in use", while the running endpoint gets a stray connection. With the new probe the result is `EPROTOTYPE`, the caller gets the same false and the same text, and no connection arrives. A full backlog no longer needs its own case, because the type mismatch is reported whatever the state of the queue.

One result does differ. A socket that is bound but not yet listening refuses a sequenced-packet connect, so today it looks abandoned and its name is taken over. The datagram probe finds the holder and reports `EPROTOTYPE`, so `Listen` now says that the endpoint is in use. I think that is the correct answer, since a process owns that name and is about to listen on it.

Removing other ids' files brings a race that the probe alone cannot settle. Process A may find `endpoint-41.sock` dead just as process B runs `Listen(41)`, unlinks the old file and binds a fresh one. If A's `unlink` comes after that, it deletes B's new name, and B then listens on a socket that nobody can reach. Comparing inodes before unlinking narrows that window but does not close it.

So `Listen` takes an exclusive `flock` on the folder itself before it probes, and holds it until it returns. Locking the folder needs no extra lock file, and the kernel drops the lock when the descriptor goes, even if the holder crashes. The price is that a starting listener may wait for another one, but the locked section contains only a few local system calls per socket file. Only a process that is stopped inside that section would hold the others up for longer, and I accept that.

If the folder cannot be opened or locked, for instance because the process has run out of descriptors, `Listen` should still try to do its main job as it does now. In that case `FolderLock` reports that it is not held, and the cleanup is skipped, because an unlocked cleanup is exactly what creates the race. An interrupted `flock` is simply tried again, so a signal does not silently cost the caller the lock.

The cleanup must be strict about what it touches. A name qualifies only if the number parsed from it, put back through `EndpointSocketPath`, produces the identical path. That accepts `endpoint-41.sock` and rejects `endpoint-041.sock`, `endpoint-41.sock.bak` and numbers too large for 32 bits, without a second description of the name format. An `lstat` check then rejects regular files and links, which matters because connecting to a regular file also gives `ECONNREFUSED`. Finally, only `ECONNREFUSED` leads to `unlink`; any other error, such as a failed `socket` call, leaves the file alone.

Running the cleanup last, after `listen` has succeeded, means that a `Listen` that is refused because its id is in use does not touch other endpoints' files. In the first example, `Listen(43)` then finds 41 answering `ECONNREFUSED` and unlinks it, finds 42 answering `EPROTOTYPE` and keeps it, and keeps its own 43 for the same reason. A failure to read the folder is ignored, since the endpoint is already up and the caller has what it asked for.

A test should bind and close raw sockets under two ids, listen as a third, and expect both dead files to be gone while a live listener's file survives and still accepts a client. It should also place a regular file named `endpoint-5.sock` and a socket with an unrelated name in the folder, and expect both to remain. Another case should call `Listen` a second time on a running id, expect false with the in-use text, and then expect `Accept(0)` on the first listener to return null, which pins down that the probe leaves no connection behind. A socket that is bound but not listening, with its descriptor still open, should be refused as in use.

@@ -5,12 +5,15 @@
  * Accept each wrap their descriptor in an EndpointConnection, whose constructor reads the peer's
  * user id, and both turn away a peer with a different one. Send and ReceiveFrame then move one
  * encoded frame per datagram, with no reassembly. The folder override is shared by all of them
- * under its own mutex.
+ * under its own mutex. A successful Listen also clears the folder of endpoint sockets that no
+ * process holds any more; listeners take turns through a lock on the folder.
  */
 #include "platform/ProcessEndpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +75,34 @@
     return true;
 }
 
+// Holds an exclusive lock on the endpoint folder, so that listeners of all processes probe, remove
+// and bind names one after another. The kernel drops the lock with the descriptor, so a process
+// that dies does not leave it behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(descriptor_);
+                descriptor_ = -1;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
 bool ReadPeer(int descriptor, int32_t& pid, uint32_t& uid) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -85,10 +116,58 @@
     return true;
 }
 
-int NewSocket() {
+int NewSocket(int type = SOCK_SEQPACKET) {
     // Close-on-exec keeps the socket out of launched programs, where an inherited copy would hold
     // the connection open after this process closes its own.
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Asks whether a process holds the endpoint socket at `address`, without that process noticing: a
+// datagram socket cannot connect to a sequenced-packet one, so nothing reaches its backlog. Gives
+// EPROTOTYPE when the socket is held and ECONNREFUSED when only its file is left.
+int ProbeAddress(const sockaddr_un& address) {
+    const int probe = NewSocket(SOCK_DGRAM);
+    if (probe < 0) {
+        return errno;
+    }
+    int result = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result = errno;
+    }
+    close(probe);
+    return result;
+}
+
+// Only names that EndpointSocketPath makes pass: "endpoint-7.sock" does, while "endpoint-07.sock"
+// gives 7 as well but does not come back the same.
+bool IsEndpointName(const std::string& folder, const char* name) {
+    constexpr char kPrefix[] = "endpoint-";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) {
+        return false;
+    }
+    const uint32_t id = uint32_t(std::strtoul(name + kPrefixLength, nullptr, 10));
+    return EndpointSocketPath(folder, id) == folder + "/" + name;
+}
+
+// Call with the folder locked; otherwise a name found dead may be bound anew before the unlink.
+void RemoveDeadSockets(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        sockaddr_un address;
+        // A regular file would answer ECONNREFUSED too, hence the look at the file type.
+        if (IsEndpointName(folder, entry->d_name) && lstat(path.c_str(), &status) == 0 &&
+            S_ISSOCK(status.st_mode) && FillAddress(path, address) &&
+            ProbeAddress(address) == ECONNREFUSED) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -322,20 +401,15 @@
         }
         return false;
     }
-    // A socket nobody answers on was left by a process that has gone.
-    int probe = NewSocket();
-    if (probe >= 0) {
-        // EAGAIN means a full backlog, so somebody is listening. A successful probe also reaches
-        // that listener as a connection that closes at once.
-        bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                    errno == EAGAIN;
-        close(probe);
-        if (live) {
-            if (error != nullptr) {
-                *error = "endpoint " + std::to_string(id) + " is in use";
-            }
-            return false;
-        }
+    // Held until Listen returns, so that no other listener changes the folder between the probe
+    // and the bind.
+    const FolderLock lock(folder);
+    // A socket that no process holds was left by one that has gone.
+    if (ProbeAddress(address) == EPROTOTYPE) {
+        if (error != nullptr) {
+            *error = "endpoint " + std::to_string(id) + " is in use";
+        }
+        return false;
     }
     // bind refuses a name that exists, even when no process holds the socket any more.
     unlink(path_.c_str());
@@ -351,6 +425,11 @@
             descriptor_ = -1;
         }
         return false;
+    }
+    // The new socket is held by now, so it survives this. Without the lock dead files stay, since
+    // removing them could hit a name that another listener is just binding.
+    if (lock.Held()) {
+        RemoveDeadSockets(folder);
     }
     return true;
 }
